The remote participant reader tests cover text input by accident. One error row is read from text, and its label string decides that, so renaming the row quietly changes what it checks. The other rows only go in as parsed values. The two inputs do differ: text refuses repeated keys, reports positions and words an overlong array differently. We want every row of both tables checked from text and from a parsed value, with one-sided rows saying so themselves. Please also pin down the value kept for a repeated key in a parsed value, and the line that a text error names.

The two table tests feed JSON literals to the reader, and today nearly all of them go through `nlohmann::json::parse` first. `ReadsObjectsAndArraysOfMembers` calls `read_remote_participant_update` on the parsed value and on nothing else. `ReadErrors` does the same, except when `std::string(row.label) == "duplicate key"`, in which case it calls `wire_json::from_text`. So a string written to describe a row in failure output also selects the function under test.

The comment beside that comparison admits the hazard. If someone renames the row, its JSON goes through the parsed value, where the second camera has replaced the first, and the read succeeds. The test would then fail at `ASSERT_FALSE(result)` with no hint that the label is the cause. The inverse is quieter: a new row that needs text has no way to ask for it, and its author has to notice the comparison and extend it.

The choice matters because the kit treats the two inputs differently on purpose. Its `ReadMode` documentation says that errors from text carry a line and column while errors from a parsed value carry none, and that an array longer than its record fails with "trailing characters" in text but with "fewer elements in array" in a value. Apart from the duplicate row, these tests exercise only the value side of that contract.

I want the source of a record to be an explicit thing in the file, so I add a small `Source` enumeration with `Value` and `Text`, a `kSources` array holding both, and a `read_from` helper that makes the call. Each table then loops over `kSources` inside its row loop. The label goes back to being only a label, and a second trace line says which source was being read when a check failed.

For the error table, a row applies to both sources unless it fills in a new last member, `only`. I considered giving each row two expected texts instead, but five of the seven present rows should start with the same words either way, so that would mostly repeat strings. Naming a source on every row would be similar noise. With `only` defaulting to no value, those five rows stay exactly as they are, and a row that does name a source stands out as a real difference between the two inputs.

The duplicate row becomes a text-only row. The long array needs more care. For `[null, null, null]` the present row expects "invalid length 3, expected fewer elements in array", which is the value wording, so I mark it `Source::Value`. The same JSON from text should start with "trailing characters", so it gets its own text-only row next to it. Side by side, the two rows show that one input has two wordings.

Take the row with `{"inputsEnabled": {"camera": "yes"}}` as the ordinary case. Under the present lines it is read once, as a value, and the text must start with `invalid type: string "yes", expected a boolean`. Under the new lines it is read twice with the same expected start. The text reading may go on with its position, which the existing prefix comparison already allows for. I keep that comparison as it is and add a check that `has_position()` is true exactly when the source is text.

In the table of successful reads, no row repeats a key or has too many array elements, so I see no reason for the two sources to disagree there. I therefore give that table no `only` member. The checks on `inputs_enabled` and on the presence of `permissions` simply run for both. If a later row is accepted from just one source, it belongs in a test of its own, because accepting something from one input only deserves an explanation.

One such case exists already, and so far only a comment describes it. `{"inputsEnabled": {"camera": true, "camera": false}}` is refused from text but reads fine from a parsed value, with the last camera winning. I turn that into a test that expects camera to be false and the other two members to be absent. It completes the duplicate row: a text-only marker alone says that the value source is skipped, not what it does.

The position check in the table only shows that some line was given, and every literal there sits on one line. A short separate test reads a record spread over five lines whose bad camera is on the third, and expects `line()` to be 3. I leave the column alone: it depends on exactly where the kit counts the end of a value, and that is the kit's business more than this record's. The line is what somebody reading a host's JSON would look for first.

What else has to change is the opening comment, which says that records arrive as parsed values except in one row. That stops being true, so it now describes both sources. The map test keeps its parsed values, since `read_remote_participant_updates` accepts nothing else. No existing expectation is removed or loosened. The new ones rest on the kit's documented reading modes, so a failure in one of them would point either at the reader or at that documentation.

@@ -2,7 +2,8 @@
  * Checks how the host's remote-participant updates are read from JSON: a single record in object
  * or array form, the start of each error text, and the map of records keyed by participant id. The
  * first two tests walk tables whose row label goes into the trace, so a failure names its input.
- * Records reach the reader as parsed values, except in one row where the text itself matters.
+ * Both tables read their records from a parsed value and from text; an error row that holds for one
+ * of the two names it. The map is read from parsed values, the only input its reader takes.
  */
 #include "ploxa/call_manager/state/remote_participant.h"
 
@@ -10,6 +11,16 @@
 
 namespace ploxa::call_manager::remote_participant {
 namespace {
+
+// What a record is read from. Text keeps repeated keys, and its errors carry a line and column;
+// a parsed value has neither.
+enum class Source { Value, Text };
+constexpr Source kSources[] = {Source::Value, Source::Text};
+
+wire_json::Result<RemoteParticipantUpdate> read_from(Source source, const char* json) {
+  if (source == Source::Text) return wire_json::from_text<RemoteParticipantUpdate>(json);
+  return read_remote_participant_update(nlohmann::json::parse(json));
+}
 
 std::string error_text(const wire_json::Result<RemoteParticipantUpdate>& result) {
   return result ? std::string("<ok>") : result.error().to_string();
@@ -37,10 +48,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    auto update = read_remote_participant_update(nlohmann::json::parse(row.json));
-    ASSERT_TRUE(update) << update.error().to_string();
-    EXPECT_EQ(update->inputs_enabled, row.inputs);
-    EXPECT_EQ(update->permissions.has_value(), row.permissions);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source == Source::Text ? "from text" : "from a parsed value");
+      auto update = read_from(source, row.json);
+      ASSERT_TRUE(update) << update.error().to_string();
+      EXPECT_EQ(update->inputs_enabled, row.inputs);
+      EXPECT_EQ(update->permissions.has_value(), row.permissions);
+    }
   }
 }
 
@@ -49,16 +63,20 @@
     const char* label;
     const char* json;
     std::string error;  // a prefix of the reader's text
+    // The one source that gives this error; no value when both do.
+    std::optional<Source> only = std::nullopt;
   } rows[] = {
       {"a non-boolean camera fails the whole update", R"({"inputsEnabled": {"camera": "yes"}})",
        "invalid type: string \"yes\", expected a boolean"},
       {"duplicate key", R"({"inputsEnabled": {"camera": true, "camera": false}})",
-       "duplicate field `camera`"},
+       "duplicate field `camera`", Source::Text},
       {"short update array", R"([null])",
        "invalid length 1, expected struct RemoteParticipantUpdate with 2 elements"},
       {"short inputs array", R"([null, [true]])",
        "invalid length 1, expected struct RemoteInputsEnabledUpdate with 3 elements"},
-      {"long array", R"([null, null, null])", "invalid length 3, expected fewer elements in array"},
+      {"long array", R"([null, null, null])", "invalid length 3, expected fewer elements in array",
+       Source::Value},
+      {"long array in text", R"([null, null, null])", "trailing characters", Source::Text},
       {"not a record", R"(5)",
        "invalid type: integer `5`, expected struct RemoteParticipantUpdate"},
       {"nested record of the wrong type", R"({"inputsEnabled": "on"})",
@@ -66,16 +84,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    // Duplicates survive only in text: read the text form for that row.
-    const auto value = nlohmann::json::parse(row.json);
-    // The label picks the reader, so renaming that row would send it through the parsed value.
-    // There the second camera has replaced the first, and the row would read without an error.
-    auto result = std::string(row.label) == "duplicate key"
-                      ? wire_json::from_text<RemoteParticipantUpdate>(row.json)
-                      : read_remote_participant_update(value);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(error_text(result).substr(0, row.error.size()), row.error) << error_text(result);
+    for (const Source source : kSources) {
+      if (row.only && *row.only != source) continue;
+      SCOPED_TRACE(source == Source::Text ? "from text" : "from a parsed value");
+      auto result = read_from(source, row.json);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(error_text(result).substr(0, row.error.size()), row.error) << error_text(result);
+      EXPECT_EQ(result.error().has_position(), source == Source::Text) << error_text(result);
+    }
   }
+}
+
+TEST(RemoteParticipantUpdateTest, ParsedValueKeepsTheLastOfARepeatedKey) {
+  // The second camera has replaced the first before the reader runs, so no duplicate is left to
+  // refuse; from text the same record is the "duplicate key" row above.
+  auto update =
+      read_from(Source::Value, R"({"inputsEnabled": {"camera": true, "camera": false}})");
+  ASSERT_TRUE(update) << update.error().to_string();
+  const RemoteInputsEnabledUpdate last{false, std::nullopt, std::nullopt};
+  EXPECT_EQ(update->inputs_enabled, last);
+}
+
+TEST(RemoteParticipantUpdateTest, TextErrorNamesTheLineOfTheBadMember) {
+  auto result = read_from(
+      Source::Text, "{\n  \"inputsEnabled\": {\n    \"camera\": \"yes\"\n  }\n}");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().line(), 3u) << error_text(result);
 }
 
 TEST(RemoteParticipantUpdateTest, ReadsTheHostsMapById) {
